CRasterSampler cannot read a raster of 16 bits per pixel, although the codec layout defines that depth as one grey sample in host byte order. For such a raster, and for one of an unknown depth, sampling answers success while the colour stays whatever the caller had in its buffer. 16 bit grey should work with direct pixel reads and with nearest, bilinear and cubic sampling, interpolated at full depth and returned as equal R, G and B bytes. A raster of a depth the sampler cannot read should count as invalid. Results for 1, 4, 8, 24 and 32 bits must stay the same.

The sampler picks its code by bit depth in DispatchBits, whose switch has cases for 24, 32, 8, 4 and 1. Any other value reaches the default label, which breaks out without calling the functor, and because the function returns void the caller learns nothing. Pixel, for instance, writes out[0], out[1] and out[2] only inside the lambda it passes, so with an unhandled depth it returns with out exactly as it came in.

The constructor does not catch this either. It sets rows_.data to null when the width or the height is 0, and that null pointer is what IsValid tests. It does not look at bitsPerPixel. Sample tests the raster and the position, as the comment at the top of the file says, and neither test involves the depth. A 16 bit raster of ordinary size therefore passes, and the answer is true with an unwritten colour. The raster image turns the result of Sample into kRasterOk or kRasterBadArgument, so a wrong true is passed on as success.

16 bits is not an arbitrary number here. codec.h describes the pixel layout shared with the raster image and says that 16 bits would be one grey sample, a uint16_t in host byte order. The raster image's own documentation says that adopted 16 bit grey becomes 8 bit grey, so its rows probably never carry this depth. The sampler, however, takes any TRasterRows, and someone who fills one from a 16 bit buffer should get a grey back. This depth must also not be confused with kFormatResampled, which has the value 16 too: such an image stores 24 bit pixels and reports 24 bits.

The simplest solution would be to narrow each sample to a byte inside ColorAt and leave the kernels alone. It has two drawbacks. ColorAt returns a pointer to three bytes that already exist, either in the row or in the palette, and a narrowed grey has no such place to point to. More importantly, narrowing before the weights are applied discards the precision that a 16 bit source is there to provide. I prefer to weigh the full values and narrow once at the end, which is also where the kernels already round.

So ColorAt gets a deduced return type. For the existing forms it still returns the same const uint8_t pointer. For 16 bits it returns a std::array of one uint16_t by value. Both are read by index, so the kernels can hold the result in a const auto and use c[k] either way. The sample is copied out with std::memcpy, because the row is a byte pointer with no promised alignment for uint16_t, and a compiler turns a fixed copy of two bytes into a plain load. That copy also gives host byte order without extra work.

The number of values per pixel becomes a constant that depends on Bits: one for 16, three for the rest. The kernels loop up to that constant instead of a literal 3, so a grey raster does a third of the weighing rather than repeating identical sums for R, G and B. The three unrolled statements in CubicT become a loop with a bound known at compile time, which an optimising build will probably unroll again. The raster benchmark calls Cubic and Bilinear directly, so it is worth running there before and after.

For the narrowing I divide by 257, since 65535 is 255 times 257. This maps 0 to 0 and 65535 to 255, and ToByte then rounds to the closest byte. Taking the high byte would be cheaper, but it truncates: 32767 and 32512 would both give 127, and the final result would lean dark in the lower half of the range compared with the rounding used for the other depths. Whether the decoders narrow in exactly this way still has to be checked; a difference of one step between the two routes would not break either of them.

Take a 16 bit raster one row high with the samples 380 and 642, read bilinearly at x = 0.25 and y = 0. Today the dispatch does nothing, so a buffer holding 7, 7, 7 still holds 7, 7, 7 afterwards, and Sample calls that a success. With the new code the weighted value is 380 + 262 * 0.25 = 445.5, which divided by 257 is about 1.73, and the result is 2, 2, 2. Narrowing first would turn the samples into 1 and 2, interpolate to 1.25 and give 1, so this input also shows why the order matters.

Cubic sampling can overshoot, and the existing clamp covers that for the new depth too. With the taps 0, 65535, 65535, 65535 at t = 0.5 the sum is 65535 times 1.0625, about 69631. Divided by 257 that is about 270.9, which ToByte stores as 255. The comment in CubicT gives the same 270.9 for the byte values 0, 255, 255, 255, so both depths saturate alike. Negative sums end at 0 through the first test in ToByte.

Supporting 16 bits still leaves other depths, such as 12, in the misleading state. I make DispatchBits return a bool, true when a case matched and false from the default label. The constructor calls it once with a functor that does nothing and clears rows_.data when the answer is false. The alternative is a separate list of supported depths next to the switch, but two lists can drift apart, and then a depth could be declared readable without a template behind it.

For a 12 bit raster this changes what a caller sees: IsValid becomes false and Sample returns false instead of true with an unwritten colour. Rows() then also shows a null data pointer, as it already does for an empty raster. A direct Pixel call on such a sampler still does nothing, because the dispatch finds no case and never touches the null pointer. The comment at the top of the file already asks for a valid sampler before the kernels are called directly, so no caller should depend on the old answer.

For the existing depths the arithmetic stays in the same form. BilinearT still forms top and bottom from int differences; a difference of two uint16_t values also fits an int, so the expressions serve both. The sums now go into a small array and pass through ToByte in a shared helper, where previously BilinearT wrote each byte inside its loop. Pixel keeps copying the stored bytes directly for the colour forms, without a trip through double, since it is called in tight loops by the conversion and mosaic code.

The comments need attention as well. The one at the top should mention the grey form and the refusal of unreadable depths, the one above ColorAt can no longer promise R,G,B in every case, and the one in CubicT about the byte range should speak of the range of the pixels. The palette copy in the constructor needs no change, as a 16 bit raster simply never looks at the table.

Tests should pin down the greys 0, 32768 and 65535 through Pixel, giving 0, 128 and 255 in all three bytes, and the bilinear example above with its result of 2. A flat 16 bit raster should return the same grey from all three methods, including positions past the last pixel centre. The cubic overshoot should give 255. A raster of 12 bits should make IsValid and Sample false and leave the buffer alone. The existing resampling tests then guard the results of the other depths.

@@ -1,21 +1,30 @@
 /*
  * Computes R,G,B colours at real positions in a raster by nearest, bilinear or cubic sampling. The
  * constructor copies the palette into a fixed table of 256 entries, so that an 8 bit index needs
- * no range check. Sample tests the raster and the position, then picks a kernel; the kernel
- * chooses a template by bit depth once per call and reads its pixels through ColorAt. Pixel and
- * the kernels can also be called directly, but then the caller must make sure the sampler is
- * valid.
+ * no range check, and refuses a raster whose bit depth no template reads. Sample tests the raster
+ * and the position, then picks a kernel; the kernel chooses a template by bit depth once per call
+ * and reads its pixels through ColorAt. A 16 bit raster holds one grey sample per pixel, in host
+ * byte order; it is weighed at full depth and narrowed to a byte at the end. Pixel and the kernels
+ * can also be called directly, but then the caller must make sure the sampler is valid.
  */
 #include "platform/imarex/raster_resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Imarex {
 
 namespace {
 
 using Palette = std::array<std::array<uint8_t, 3>, 256>;
+
+// Steps of a 16 bit grey in one step of a byte: 65535 = 255 * 257.
+constexpr double kGreyPerByte = 257.0;
+
+// Values stored per pixel: one for a 16 bit grey, R,G,B for every other form.
+template <uint32_t Bits>
+constexpr int kChannels = Bits == 16 ? 1 : 3;
 
 // Whole-pixel index of a real coordinate, clamped to 0..size-1; a NaN
 // gives 0 instead of undefined behaviour.
@@ -40,14 +49,33 @@
   return static_cast<uint8_t>(v + 0.5);
 }
 
-// R,G,B of pixel x of a row, for each storage form.
-template <uint32_t Bits>
-inline const uint8_t* ColorAt(const uint8_t* row, int64_t x, const Palette& pal) {
+// Byte of a 16 bit grey, rounded: 0 gives 0, 32768 gives 128, 65535 gives 255.
+inline uint8_t GreyToByte(double v) { return ToByte(v / kGreyPerByte); }
+
+// Writes the weighted sums of a kernel as R,G,B; a grey goes into all three.
+template <uint32_t Bits>
+inline void StoreColor(const double (&sums)[kChannels<Bits>], uint8_t out[3]) {
+  if constexpr (kChannels<Bits> == 1) {
+    out[0] = out[1] = out[2] = GreyToByte(sums[0]);
+  } else {
+    for (int c = 0; c < 3; ++c) out[c] = ToByte(sums[c]);
+  }
+}
+
+// The kChannels<Bits> values of pixel x of a row, to be read by index: a pointer to R,G,B, or for
+// 16 bits an array that holds the grey.
+template <uint32_t Bits>
+inline auto ColorAt(const uint8_t* row, int64_t x, const Palette& pal) {
   if constexpr (Bits == 24) {
     return row + 3 * x;
   } else if constexpr (Bits == 32) {
     // The fourth byte of the pixel is skipped.
     return row + 4 * x;
+  } else if constexpr (Bits == 16) {
+    // Copied out, as the bytes of a row need not be aligned for a uint16_t.
+    std::array<uint16_t, 1> grey;
+    std::memcpy(grey.data(), row + 2 * x, sizeof(uint16_t));
+    return grey;
   } else if constexpr (Bits == 8) {
     return pal[row[x]].data();
   } else if constexpr (Bits == 4) {
@@ -60,35 +88,42 @@
   }
 }
 
-// Calls f.template operator()<Bits>() for the raster's storage form.
+// Calls f.template operator()<Bits>() for the raster's storage form. False, without a call, when
+// no storage form has that many bits.
 template <class F>
-inline void DispatchBits(uint32_t bits, F&& f) {
+inline bool DispatchBits(uint32_t bits, F&& f) {
   switch (bits) {
     case 24:
       f.template operator()<24>();
-      break;
+      return true;
     case 32:
       f.template operator()<32>();
-      break;
+      return true;
+    case 16:
+      f.template operator()<16>();
+      return true;
     case 8:
       f.template operator()<8>();
-      break;
+      return true;
     case 4:
       f.template operator()<4>();
-      break;
+      return true;
     case 1:
       f.template operator()<1>();
-      break;
+      return true;
     default:
-      break;
+      return false;
   }
 }
 
 }  // namespace
 
 CRasterSampler::CRasterSampler(const TRasterRows& rows) : rows_(rows) {
-  // A null data pointer is what IsValid tests, so an empty raster is refused by Sample.
-  if (rows_.width == 0 || rows_.height == 0) rows_.data = nullptr;
+  // The empty functor only asks whether the depth has a template.
+  const bool readable = DispatchBits(rows_.bitsPerPixel, []<uint32_t Bits>() {});
+  // A null data pointer is what IsValid tests, so Sample refuses an empty raster, and one of a
+  // depth for which it could not write a colour.
+  if (!readable || rows_.width == 0 || rows_.height == 0) rows_.data = nullptr;
   for (size_t i = 0; i < rows_.palette.size() && i < palette_.size(); ++i)
     palette_[i] = {rows_.palette[i].r, rows_.palette[i].g, rows_.palette[i].b};
 }
@@ -106,10 +141,15 @@
 
 void CRasterSampler::Pixel(uint32_t x, uint32_t y, uint8_t out[3]) const {
   DispatchBits(rows_.bitsPerPixel, [&]<uint32_t Bits>() {
-    const uint8_t* c = ColorAt<Bits>(rows_.data + y * rows_.stride, x, palette_);
-    out[0] = c[0];
-    out[1] = c[1];
-    out[2] = c[2];
+    const auto c = ColorAt<Bits>(rows_.data + y * rows_.stride, x, palette_);
+    if constexpr (kChannels<Bits> == 1) {
+      out[0] = out[1] = out[2] = GreyToByte(c[0]);
+    } else {
+      // Already bytes, so they are copied without a detour through double.
+      out[0] = c[0];
+      out[1] = c[1];
+      out[2] = c[2];
+    }
   });
 }
 
@@ -156,17 +196,19 @@
   const double fy = std::clamp(y - static_cast<double>(y0), 0.0, 1.0);
   const uint8_t* r0 = rows_.data + y0 * rows_.stride;
   const uint8_t* r1 = rows_.data + y1 * rows_.stride;
-  const uint8_t* c00 = ColorAt<Bits>(r0, x0, palette_);
-  const uint8_t* c10 = ColorAt<Bits>(r0, x1, palette_);
-  const uint8_t* c01 = ColorAt<Bits>(r1, x0, palette_);
-  const uint8_t* c11 = ColorAt<Bits>(r1, x1, palette_);
-  for (int c = 0; c < 3; ++c) {
-    // The byte differences are taken as int and may be negative. Values 10 and 30 with fx = 0.25
-    // give 15.
+  const auto c00 = ColorAt<Bits>(r0, x0, palette_);
+  const auto c10 = ColorAt<Bits>(r0, x1, palette_);
+  const auto c01 = ColorAt<Bits>(r1, x0, palette_);
+  const auto c11 = ColorAt<Bits>(r1, x1, palette_);
+  double sums[kChannels<Bits>];
+  for (int c = 0; c < kChannels<Bits>; ++c) {
+    // The differences of bytes or 16 bit greys are taken as int and may be negative. Values 10 and
+    // 30 with fx = 0.25 give 15.
     double top = c00[c] + (c10[c] - c00[c]) * fx;
     double bottom = c01[c] + (c11[c] - c01[c]) * fx;
-    out[c] = ToByte(top + (bottom - top) * fy);
-  }
+    sums[c] = top + (bottom - top) * fy;
+  }
+  StoreColor<Bits>(sums, out);
 }
 
 // The kernel is separable: each of the four rows is first reduced along x to one colour, and those
@@ -180,23 +222,20 @@
   // The columns are the same for all four rows, so they are clamped once. At x0 = 0 they are 0, 0,
   // 1, 2.
   for (int i = 0; i < 4; ++i) xs[i] = Clamp(x0 - 1 + i, rows_.width);
-  double acc[3] = {0, 0, 0};
+  double acc[kChannels<Bits>] = {};
   for (int j = 0; j < 4; ++j) {
     const uint8_t* row = rows_.data + Clamp(y0 - 1 + j, rows_.height) * rows_.stride;
-    double line[3] = {0, 0, 0};
+    double line[kChannels<Bits>] = {};
     for (int i = 0; i < 4; ++i) {
-      const uint8_t* c = ColorAt<Bits>(row, xs[i], palette_);
-      line[0] += wx[i] * c[0];
-      line[1] += wx[i] * c[1];
-      line[2] += wx[i] * c[2];
+      const auto c = ColorAt<Bits>(row, xs[i], palette_);
+      for (int k = 0; k < kChannels<Bits>; ++k) line[k] += wx[i] * c[k];
     }
-    acc[0] += wy[j] * line[0];
-    acc[1] += wy[j] * line[1];
-    acc[2] += wy[j] * line[2];
-  }
-  // Rounding waits until the end, because the negative weights can push sums outside the byte
-  // range: 0, 255, 255, 255 at t = 0.5 gives about 270.9, stored as 255.
-  for (int c = 0; c < 3; ++c) out[c] = ToByte(acc[c]);
+    for (int k = 0; k < kChannels<Bits>; ++k) acc[k] += wy[j] * line[k];
+  }
+  // Rounding waits until the end, because the negative weights can push sums outside the range of
+  // the pixels: the bytes 0, 255, 255, 255 at t = 0.5 give about 270.9, stored as 255. The greys
+  // 0, 65535, 65535, 65535 come to the same 270.9 once narrowed.
+  StoreColor<Bits>(acc, out);
 }
 
 }  // namespace Imarex
